A folder batch offers no way to break it off. Once DwgFolderListing has its list, an Esc pressed between or during drawings changes nothing: every remaining path still goes to the step, which on a large folder can take very long. We want an Esc to stop the batch before its next drawing. The drawing in hand should still be finished as usual, and the batch should end as Stopped. The transcript should then say how many drawings had their turn and how many are left, and name the first ten left. Without an Esc, batches should run as they do today.

The loop at the end of DwgFolderListing hands each line of the list to the step and ends early in one case only: the step returns false, and the function returns BatchEnd::Stopped. Nothing in that loop asks whether the person at the screen wants to stop. A folder of several hundred drawings therefore runs to its last path, even if it was the wrong folder.

The host already has an answer to that question. cad::Application::stopAsked() passes the question on to the window when one is shown, and returns false when there is none. It is meant for an Esc pressed while a command's long change runs, and a folder batch is the longest change of all. So I do not need a new key or dialog, only a place in the batch that asks.

The right place to act on the Esc is between two drawings. Interrupting a visit halfway would leave a drawing open or half treated, and the Visited value would have no honest name for that. If the drawing in hand finishes, with its save and its close, each file on disk is either treated as a whole or untouched. The cost is that the person waits for one more drawing at most.

Asking only between drawings is probably not enough, though. The step runs commands of its own, and the host's note of an Esc may well be taken up or cleared by one of them. An Esc pressed while a big drawing opens could then be gone by the time the loop asks. I therefore want visitDrawing to look as well: once after the drawing has opened, once after the step, and once after the close. Whatever it sees has to be kept until the loop reads it.

That needs a link between visitDrawing and the loop, and their signatures are fixed because the callers use them as they stand. I use a small scope class, EscWatch, in the unnamed namespace. DwgFolderListing creates one just before the loop, and its constructor makes it the current one. Its static look() does nothing when no batch is running, so a drawing visited on its own never asks the host anything. DwgWaitingScope follows a similar scope idea for the DWG converter, so the pattern is not foreign here.

The destructor puts back the watch that was current before. This covers a step that throws out of the loop, and also a batch started from within another batch's step. In the nested case the Esc belongs to the inner batch, and the outer one asks for itself at its next drawing.

The loop has a Context but no Application, so pressed() gets the host through cad::attachCad(ctx). That call raises error 429 when no host is running. I wrap it in attempt, so a batch without a host simply counts as not interrupted and goes on as it does now. Once an Esc is seen, the watch keeps it and does not ask the host again.

The result is BatchEnd::Stopped, the value the loop already returns when a step ends the batch. A new enumerator would have to be declared elsewhere and understood by each command. The folder commands keep the returned BatchEnd, and what they do with Stopped probably suits this case too, but it still has to be checked that none of them shows a success text after it. The remark beside that enumerator also deserves a look, since a step is no longer the only thing that can stop a batch.

Because a command may say little after Stopped, the batch itself has to tell the person where it broke off. It writes one transcript line with two counts: the drawings that had their turn and the drawings left. I say "已轮到" and not that they were treated, because a path handed to the step may have failed to open or to save, and the loop does not know which.

The drawings left are then named, one per line, in the order of the list, so the person can see where to take up the work. Naming all of them would flood the transcript on a large folder, so I stop at ten, held in kLeftNamed, and add a last line with the number of those not named. All of this goes through transcriptLine. The whole report is again wrapped in attempt: if the host has gone by then, the batch still returns Stopped.

Take a folder D:\s with a.dxf, b.dxf and c.dxf, and an Esc during b.dxf. Under the present loop, c.dxf is still handed to the step and the result is BatchEnd::Done. Under the new loop the step has had two paths, the result is Stopped, and the transcript gains "已按 Esc 停止批处理：已轮到2个图形文件，其余1个未处理。" followed by "未处理:D:\s\c.dxf". With fifteen drawings and an Esc during the first, fourteen are left: ten are named, and the last line gives the remaining 4.

An Esc during the last drawing is an edge case worth deciding on purpose. Nothing is left to stop, so the loop checks that paths remain before it asks, and it returns Done as now. An empty list never enters the loop and also stays Done. If the step itself returns false, that check comes first, so the function returns Stopped without any Esc report, exactly as today.

There is one thing I leave alone. Cancelling the conversion of a DWG arrives in visitDrawing as a refused drawing, and that drawing alone is skipped. It is a different wish from stopping the batch, and a person may well want to pass over one slow file and keep the rest going. Changing it would alter results that commands get today.

A test can set a HostView whose stopAsked() turns true during a chosen step. It should pin the paths handed out, the Stopped result, both counts, and the names of the drawings left, including a case with more than ten. Further cases should cover an Esc seen only by the look after opening and false afterwards, an Esc on the last drawing giving Done, and a batch without a HostView that behaves as before.

@@ -2,7 +2,9 @@
  * Runs a step over each drawing file of a folder a person picks, then reports the outcomes.
  * DwgFolderListing gathers the folder's drawing paths, writes them to a scratch list file and
  * reads them back. It then reports the paths that could not be listed and hands each listed path
- * to the step in turn. visitDrawing opens one drawing, zooms it and runs a per-drawing step;
+ * to the step in turn, unless an Esc pressed meanwhile stops the batch between two drawings; the
+ * transcript then says how many drawings are left and names the first of them.
+ * visitDrawing opens one drawing, zooms it and runs a per-drawing step;
  * depending on what that step returns, it saves and closes the drawing and classifies the outcome
  * for a BatchTally. The other helpers add lines to the application's transcript and build closing
  * texts from the tally's counts.
@@ -19,6 +21,7 @@
 #include "platform/text_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kelvor::sheets {
 
@@ -65,6 +68,63 @@
                      QStringLiteral("错误"), Icon::Critical);
 }
 
+// An Esc pressed while a folder batch runs, kept until the batch comes to its next drawing. The
+// watch lives as long as the batch hands out drawings. A visit looks for the Esc after each of
+// its long parts, since the commands a step runs may take up the host's own note of it.
+class EscWatch {
+public:
+    explicit EscWatch(Context& ctx)
+        : ctx_(ctx)
+        , outer_(current_)
+    {
+        current_ = this;
+    }
+    ~EscWatch() { current_ = outer_; }
+    EscWatch(const EscWatch&) = delete;
+    EscWatch& operator=(const EscWatch&) = delete;
+
+    // Whether an Esc was seen by a visit or is noted by the host now. Without a running host
+    // there is nobody to ask, and the batch goes on.
+    bool pressed()
+    {
+        if (!pressed_)
+            attempt([&] { pressed_ = cad::attachCad(ctx_).stopAsked(); });
+        return pressed_;
+    }
+
+    // Keeps an Esc the host has noted for the batch running now. Outside a batch the host is not
+    // asked.
+    static void look(cad::Application& app)
+    {
+        if (current_ && !current_->pressed_)
+            current_->pressed_ = app.stopAsked();
+    }
+
+private:
+    static inline EscWatch* current_ = nullptr; // the innermost batch's
+    Context& ctx_;
+    EscWatch* outer_;
+    bool pressed_ = false;
+};
+
+// How many of the drawings left by an Esc are named; the others are only counted.
+constexpr qsizetype kLeftNamed = 10;
+
+// Says on the transcript where an Esc broke the batch off: the first `handed` of lines had their
+// turn, whatever came of it, and the others did not.
+void tellEscStopped(cad::Application& app, const QStringList& lines, qsizetype handed)
+{
+    const qsizetype left = lines.size() - handed;
+    transcriptLine(app, QStringLiteral("已按 Esc 停止批处理：已轮到%1个图形文件，其余%2个未处理。")
+                            .arg(handed)
+                            .arg(left));
+    const qsizetype named = std::min(left, kLeftNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        transcriptLine(app, QStringLiteral("未处理:") + TrimBlanks(lines.at(handed + i)));
+    if (named < left)
+        transcriptLine(app, QStringLiteral("另有%1个未处理的图形文件未列出。").arg(left - named));
+}
+
 } // namespace
 
 BatchEnd DwgFolderListing(Context& ctx, const QString& prompt, const FileStep& step,
@@ -92,9 +152,20 @@
     for (const QString& path : notListed)
         if (unlisted)
             unlisted(path);
-    for (const QString& line : lines)
+    EscWatch esc(ctx);
+    qsizetype handed = 0;
+    for (const QString& line : lines) {
         if (!step(TrimBlanks(line)))
             return BatchEnd::Stopped;
+        ++handed;
+        // An Esc takes effect here, between two drawings, so the one in hand is always finished.
+        // After the last drawing there is nothing left to stop, and the batch is Done.
+        if (handed < lines.size() && esc.pressed()) {
+            // A host gone meanwhile cannot be told, but the batch stops all the same.
+            attempt([&] { tellEscStopped(cad::attachCad(ctx), lines, handed); });
+            return BatchEnd::Stopped;
+        }
+    }
     return BatchEnd::Done;
 }
 
@@ -116,8 +187,12 @@
         transcriptLine(app, QStringLiteral("无法打开图形文件: ") + path);
         return Visited::NotOpened;
     }
+    // An Esc pressed while the drawing opened or the step ran is kept for the batch. It does not
+    // cut this visit short: the drawing is still treated, saved and closed as the step says.
+    EscWatch::look(app);
     attempt([&] { app.ZoomExtents(); });
     const VisitEnd end = step(*doc);
+    EscWatch::look(app);
     // KeepOpen leaves the drawing open and unsaved, and it still counts as Done.
     if (end == VisitEnd::KeepOpen)
         return Visited::Done;
@@ -138,6 +213,9 @@
     }
     // Close is tried whatever the save did, and a failing Close does not change the result.
     attempt([&] { doc->Close(); });
+    // Saving a large drawing takes its time too, and the caller may run more commands after the
+    // visit, before the batch asks.
+    EscWatch::look(app);
     if (!saved)
         return Visited::NotSaved;
     // A DWG-named drawing that was saved counts as SavedAsDxf, which withDxfCount reports. Other
